The soak benchmark can report success without having judged anything. When its HTTPS server does not start, the report shows an error but the process still exits 0, so a script that checks the exit status takes it for a clean soak. The same happens when resident memory cannot be read. The error text also misleads: a drop in open descriptors is reported as growth, and failed searches hide a leak found in the same run. These cases should exit non-zero, and the error should state what went wrong, with the figures where there are any.

The exit status of this program comes from one file-level flag, `grew`, which `main` turns into 1 or 0. The soak is useful to a script only if that status can be trusted, so I start from the places where `BM_SoakSearches` gives up or finds fault, and check whether each one sets the flag.

The first one does not. When `server.Port()` is 0, the benchmark calls `state.SkipWithError("server did not start")` and returns. `SkipWithError` marks the benchmark as failed in the report, but it does not affect what `main` returns. `grew` is still false, so the process exits 0 after zero searches. The two later error branches set `grew` by hand just before `SkipWithError`, and this branch simply lacks that line.

The second hole is in the memory check. `ResidentKib()` returns -1 when it finds no `VmRSS:` line, and the present comparison treats that as an ordinary figure. With -1 after the warm-up and -1 at the end, `rss - rssAfterWarmUp` is 0, which is not above `kRssSlackKib` (512), so the run passes with memory never measured. With 12000 first and -1 at the end, the difference is -12001 and it passes again. With -1 first and 12000 at the end, the difference is 12001 and the run fails, but for growth that nobody measured.

The error text has its own problems. The descriptor check is `fds != fdsAfterWarmUp`, so going from 9 descriptors to 8 gives "memory or descriptors grew", although the count fell. Because the branches form an `if`/`else if` chain, a run with 3 failed searches and 40 leaked descriptors reports only "searches failed". The figures are printed separately, but the error itself sends the reader to the wrong cause.

For the flag, the smallest repair is one more assignment in the server branch. I prefer to tie the two actions together in a small function, `FailSoak`, which sets the flag and calls `SkipWithError`, because forgetting one half is exactly how this bug arose. The flag then no longer means growth alone, so I rename it `soakFailed`. It sits in the unnamed namespace, so no other file can depend on the old name.

I also consider the opposite default: start as failed and clear the flag only after a good run. That would catch any early return, but it would also make an invocation that merely lists the benchmarks exit 1, because the body never runs then. Listing exits 0 today and should stay that way, so the flag keeps starting as false.

For the verdict, a function `Complaints` takes the number of failed searches and the two pairs of figures, and returns all the findings joined by "; ", or an empty string for a clean run. It has to be a single string, because a second `SkipWithError` call on the same state is probably ignored. I pass `why.c_str()`, since older versions of the benchmark library accept only a `const char*` there and newer ones accept it too.

With the new lines, the readings -1 and -1 give "resident memory could not be read" and exit status 1. Going from 9 descriptors to 8 gives "open descriptors went from 9 to 8". The run with 3 failed searches and descriptors going from 9 to 49 gives "failed searches: 3; open descriptors went from 9 to 49". I keep the comparison as `!=` and do not relax it to `>`: a falling count fails today, and a count that moves at all after the warm-up deserves a look. Only its description was wrong, in the error text and in the comment at the top, so that comment now says that the number of descriptors changed.

AddressSanitizer needs care. Today `rssGrew` is forced to false when `FINDER_ASAN` is defined, because resident memory says nothing about leaks there. An unreadable figure must not fail such a build either, since the figure is not used. I move that choice into a constant, `kJudgeMemory`, which guards both memory complaints. An `#ifdef` around the checks themselves would leave the memory parameters and `kRssSlackKib` unused in that build and could bring warnings. Failed searches and descriptors are still judged there, as they are now.

The limits themselves do not move: growth of exactly 512 KiB still passes and 513 KiB still fails, now with the amount in the message. The `printf` summary and the counters keep their form. What a user notices is the new wording of the errors and exit status 1 in cases that returned 0 before. A test of `Complaints` should pin down the empty string for equal figures, the 512 and 513 boundary, -1 in either memory position, a descriptor count that falls, and two findings at once. For the server branch, the thing to check is that a port of 0 leads to exit status 1.

@@ -4,8 +4,9 @@
 // 127.0.0.1 that runs in a child process so that its own bookkeeping stays
 // out of the figures. Prints the resident memory (KiB) and the open file
 // descriptors after the first 10 searches and after all 1,000, and exits
-// non-zero when descriptors grew at all or memory grew by more than
-// kRssSlackKib (not judged under AddressSanitizer, whose quarantine holds
+// non-zero when the server did not start, a search failed, the number of
+// descriptors changed, or memory grew by more than kRssSlackKib or could not
+// be read (memory is not judged under AddressSanitizer, whose quarantine holds
 // freed memory; LeakSanitizer judges leaks at exit there). Under valgrind,
 // pass --freelist-vol=0 so that freed blocks are reused as they are here.
 #include <benchmark/benchmark.h>
@@ -26,7 +27,13 @@
 // Allocator noise; a leak of 600 bytes a search already exceeds it.
 constexpr long kRssSlackKib = 512;
 
-bool grew = false;
+#ifdef FINDER_ASAN
+constexpr bool kJudgeMemory = false;
+#else
+constexpr bool kJudgeMemory = true;
+#endif
+
+bool soakFailed = false;  // the exit status; set by FailSoak
 
 // A suggestion reply as the service sends it: JSONP in UTF-8 with the
 // length of the escaped keyword echoed, three terms, and two cookies.
@@ -52,10 +59,41 @@
   return SuggestedTerms(reply, terms);
 }
 
+// The report shows `why` as the benchmark's error, and the process exits 1.
+void FailSoak(benchmark::State& state, const std::string& why) {
+  soakFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// All that speaks against a finished run, joined by "; "; empty when nothing
+// does. A resident memory below 0 is one that could not be read.
+std::string Complaints(long failed, long rssBefore, long rssAfter,
+                       long fdsBefore, long fdsAfter) {
+  std::string complaints;
+  const auto add = [&complaints](const std::string& complaint) {
+    if (!complaints.empty()) complaints += "; ";
+    complaints += complaint;
+  };
+  if (failed > 0) add("failed searches: " + std::to_string(failed));
+  if (kJudgeMemory) {
+    const long growth = rssAfter - rssBefore;
+    if (rssBefore < 0 || rssAfter < 0) {
+      add("resident memory could not be read");
+    } else if (growth > kRssSlackKib) {
+      add("resident memory grew by " + std::to_string(growth) + " KiB");
+    }
+  }
+  if (fdsAfter != fdsBefore) {
+    add("open descriptors went from " + std::to_string(fdsBefore) + " to " +
+        std::to_string(fdsAfter));
+  }
+  return complaints;
+}
+
 void BM_SoakSearches(benchmark::State& state) {
   const ForkedServer server(AnswerSuggestions);
   if (server.Port() == 0) {
-    state.SkipWithError("server did not start");
+    FailSoak(state, "server did not start");
     return;
   }
   const std::string base = server.Origin();
@@ -89,17 +127,9 @@
   state.counters["searches_per_s"] =
       benchmark::Counter(kSearches, benchmark::Counter::kIsRate);
 
-  bool rssGrew = rss - rssAfterWarmUp > kRssSlackKib;
-#ifdef FINDER_ASAN
-  rssGrew = false;
-#endif
-  if (failed > 0) {
-    grew = true;
-    state.SkipWithError("searches failed");
-  } else if (fds != fdsAfterWarmUp || rssGrew) {
-    grew = true;
-    state.SkipWithError("memory or descriptors grew");
-  }
+  const std::string complaints =
+      Complaints(failed, rssAfterWarmUp, rss, fdsAfterWarmUp, fds);
+  if (!complaints.empty()) FailSoak(state, complaints);
 }
 BENCHMARK(BM_SoakSearches)
     ->Iterations(1)
@@ -112,5 +142,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return grew ? 1 : 0;
+  return soakFailed ? 1 : 0;
 }
